The update check pays no attention to the processor a release file is built for. If a release has one Linux ZIP for arm64 and one for x86-64, the program can offer whichever is listed first, and the user downloads a program that does not start.

Please make the check respect a processor stated in the file name. A ZIP stated to be for other processors must not be offered, and one that states ours should win over an equally suitable one that states none. The program's own name still matters most. Releases whose file names mention no processor must behave as they do today.

ChooseAsset decides which file of a release becomes the update. Today it lower-cases each asset name, requires the ".zip" ending and the text "linux", and requires a URL that IsTrustedDownloadUrl accepts. Among the assets that pass, it keeps the first one, unless a later name contains kPreferredAssetName, which replaces it and ends the loop. None of these tests looks at the processor, so a ZIP for a foreign architecture qualifies as easily as the right one.

Take an x86-64 build and a release that lists "app-linux-arm64.zip" and then "app-linux-x86_64.zip", both on a trusted host. Neither name contains kPreferredAssetName. The present loop sets chosen to the arm64 file because chosen is still null, and the second file cannot replace it because preferred is false. The user is offered a program that cannot run on that machine. If both names do contain kPreferredAssetName, the result is just as wrong, because the loop breaks at the first of them.

The name is the right source for this information. The assets reach ChooseAsset as ReleaseAsset values, which hold a name, a URL, a size and a digest, and none of the other three fields states an architecture. The function already takes the operating system from the name, so reading the processor from the same lower-cased text follows the existing approach and needs no further request.

For our own side of the comparison I use the compiler's predefined macros and store the result in kOwnCpu. Asking the kernel with uname is the obvious alternative, but it answers a different question. A 32-bit build on a 64-bit kernel would be told the kernel's architecture and could be moved to a package whose libraries are not installed. The architecture of the running build is known to work there, so the update should keep it.

Release files spell processors in several ways, so a small table maps each spelling to a Cpu value: "x86_64", "x86-64", "amd64" and "x64" are one processor, "aarch64" and "arm64" another, and the 32-bit x86 and ARM spellings have their own values. A table keeps the matching code free of special cases, and a further spelling costs one row.

A plain substring search would be too loose for words this short. "arm" occurs inside "alarm" and also inside "arm64", which is a different processor. FindWord therefore accepts a match only if no lower-case letter or digit touches it on either side. Dashes, underscores, dots and the ends of the name all count as boundaries. With that rule, "alarm-linux.zip" names no processor, and "app-linux-arm64.zip" does not match the word "arm".

The underscore boundary creates one trap: "x86" is a whole word inside "x86_64". On a 32-bit x86 build, the 64-bit file would then look like a match. To avoid this, the longer spellings come before "x86" in kCpuWords, and FitFromName overwrites each foreign match with spaces before it goes on. After "x86_64" has been blanked, there is no "x86" left to find. The function takes its string by value, so the blanking does not affect the text that ChooseAsset searches afterwards.

FitFromName has three answers, because "states no processor" differs from "states the wrong one". kOther disqualifies the asset. kUnnamed leaves it as acceptable as it is today, which matters for projects that publish a single unmarked ZIP. kOwn is returned as soon as one of our spellings is found, even if a foreign one was found before it, so a ZIP named for both x86-64 and arm64 is accepted by either build.

Rejecting foreign files is not enough by itself. Consider an arm64 build and a release with "app-linux.zip" followed by "app-linux-arm64.zip". The unmarked file is probably the x86-64 one, yet it comes first and is not rejected. For that reason ChooseAsset now ranks the candidates: 2 points for kPreferredAssetName and 1 point for naming our processor. Here the ranks are 0 and 1, so the second file wins, whereas the present loop keeps the first.

The program's own name weighs more than the processor on purpose. A release can carry a companion tool whose name states our architecture next to an unmarked ZIP of the program itself, and the program must still win. With these weights the tool gets rank 1 and the program gets rank 2. Only when both carry the name, or neither does, does the processor decide. A file that carries the name but states a foreign processor is skipped before any rank is computed.

For names that mention no processor, the results stay the same. Every fit is then kUnnamed, so the ranks are 0 or 2. The comparison is strictly greater, so the first file of the highest rank is kept, which is what the present rule of first qualifying or first preferred gives. The early break goes away because a later file can now still score higher. Walking the rest of the asset list costs very little.

If every Linux ZIP of a release is for other processors, ChooseAsset returns null. ParseLatestRelease then leaves the asset fields empty, and an update is offered only when an asset was chosen, so the check succeeds without an offer. I prefer this to reporting an error, because the check itself did not fail. One visible consequence is that an x86-64 build no longer accepts a ZIP marked "x86" or "i686", since such a file may need 32-bit libraries that the system lacks. I add a comment at the call, because a newer release without an offer could otherwise look like a mistake.

Two limits of the table are worth knowing. A spelling that it does not contain counts as no processor at all, so that file is treated as an unmarked one is now. On a build for an architecture outside the four, kOwnCpu is kUnknown, which no table row has, so files that state a listed processor and no other are rejected there, while unmarked ones are still accepted.

ParseLatestRelease is already tested directly with JSON bodies, so new cases fit there without any network. On an x86-64 build they should pin the foreign file listed first, the marked file after the unmarked one, the companion tool against the program's own ZIP, a name that states both processors, a release with foreign files only, and "alarm-linux.zip" as unmarked. The expected file depends on the architecture of the test build, so the cases should be guarded by the same macros or pick their names by them. Cases with unmarked names need no guard.

@@ -2,13 +2,15 @@
  * Fetches the latest release of a repository with one HttpsGet call, keeping at most 2 MiB of the
  * answer in CappedBody, then hands the body to ParseLatestRelease. ParseLatestRelease walks the
  * top-level JSON object with JsonReader and keeps the tag, name, notes, page URL, draft and
- * prerelease flags and the assets array. ChooseAsset then picks a Linux ZIP on an allowed host. An
- * update is offered only when CompareVersions finds the release newer and an asset was chosen.
+ * prerelease flags and the assets array. ChooseAsset then picks a Linux ZIP on an allowed host. A
+ * ZIP whose name states only other processors than the one the program is built for is passed over.
+ * An update is offered only when CompareVersions finds the release newer and an asset was chosen.
  * Version texts are trimmed and lose a leading "v" before they are compared or put in the user
  * agent; IsTrustedDownloadUrl is the host allow-list that the downloader also uses.
  */
 #include "updater/release_check.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -25,8 +27,78 @@
 constexpr size_t kBodyCap = 2097152;
 constexpr const char* kPreferredAssetName = "zentoro-pc-ruzo";
 
+// The processors an asset's name can state.
+enum class Cpu { kUnknown, kX64, kX86, kArm64, kArm32 };
+
+// The processor this build runs on; its update has to be for the same one.
+#if defined(__x86_64__)
+constexpr Cpu kOwnCpu = Cpu::kX64;
+#elif defined(__i386__)
+constexpr Cpu kOwnCpu = Cpu::kX86;
+#elif defined(__aarch64__)
+constexpr Cpu kOwnCpu = Cpu::kArm64;
+#elif defined(__arm__)
+constexpr Cpu kOwnCpu = Cpu::kArm32;
+#else
+constexpr Cpu kOwnCpu = Cpu::kUnknown;
+#endif
+
+struct CpuWord {
+  std::string_view word;
+  Cpu cpu;
+};
+
+// Lower-case spellings used in file names. "x86" is also a whole word inside "x86_64" and "x86-64",
+// so those two must come before it.
+constexpr CpuWord kCpuWords[] = {
+    {"x86_64", Cpu::kX64},
+    {"x86-64", Cpu::kX64},
+    {"amd64", Cpu::kX64},
+    {"x64", Cpu::kX64},
+    {"aarch64", Cpu::kArm64},
+    {"arm64", Cpu::kArm64},
+    {"i386", Cpu::kX86},
+    {"i686", Cpu::kX86},
+    {"x86", Cpu::kX86},
+    {"armv7l", Cpu::kArm32},
+    {"armv7", Cpu::kArm32},
+    {"armhf", Cpu::kArm32},
+    {"arm", Cpu::kArm32},
+};
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The position of `word` in lower-case `text` where no letter or digit touches it, or npos.
+// Example: "arm" is found in "app-arm.zip", but not in "alarm.zip" or "app-arm64.zip".
+size_t FindWord(const std::string& text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t after = at + word.size();
+    bool starts = at == 0 || !IsLowerOrDigit(text[at - 1]);
+    bool ends = after == text.size() || !IsLowerOrDigit(text[after]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// What an asset's name says about the processor: others only, none at all, or this build's own.
+enum class CpuFit { kOther, kUnnamed, kOwn };
+
+// `lower` is the lower-cased name. A name stating several processors fits each of them.
+CpuFit FitFromName(std::string lower) {
+  CpuFit fit = CpuFit::kUnnamed;
+  for (const CpuWord& entry : kCpuWords) {
+    for (size_t at = FindWord(lower, entry.word); at != std::string::npos; at = FindWord(lower, entry.word)) {
+      if (entry.cpu == kOwnCpu) return CpuFit::kOwn;
+      fit = CpuFit::kOther;
+      // Blanked, so that the "x86" of a foreign "x86_64" is not found as a word of its own.
+      lower.replace(at, entry.word.size(), entry.word.size(), ' ');
+    }
+  }
+  return fit;
 }
 
 // Collects the answer up to the cap; the read that passes it is the last.
@@ -48,21 +120,27 @@
   return info;
 }
 
-// The release's asset for this program: a ZIP for Linux on a trusted host,
-// the first one carrying the program's own name when there is one.
+// The release's asset for this program: a ZIP for Linux on a trusted host that is not stated to be
+// for other processors; the program's own name counts most, then a statement of this processor.
 const ReleaseAsset* ChooseAsset(const std::vector<ReleaseAsset>& assets) {
-  // Names are lower-cased first, so "App-LINUX.ZIP" qualifies. The first qualifying asset is kept
-  // unless a later one contains kPreferredAssetName, which replaces it and ends the search.
-  // Example: qualifying "a-linux.zip" then "<preferred>-linux.zip" chooses the second; without it,
-  // the first.
+  // Names are lower-cased first, so "App-LINUX.ZIP" qualifies. kPreferredAssetName in the name is
+  // worth 2 and this build's processor 1; the highest rank wins, and the first asset among equals.
+  // Example: on x86-64, "a-linux.zip", "a-linux-x64.zip" and "<preferred>-linux.zip" rank 0, 1 and
+  // 2, while "<preferred>-linux-arm64.zip" does not qualify.
   const ReleaseAsset* chosen = nullptr;
+  int chosenRank = -1;
   for (const ReleaseAsset& asset : assets) {
     std::string lower = ToLower(asset.name);
     if (!EndsWith(lower, ".zip") || lower.find("linux") == std::string::npos) continue;
     if (!IsTrustedDownloadUrl(asset.url)) continue;
+    CpuFit fit = FitFromName(lower);
+    if (fit == CpuFit::kOther) continue;
     bool preferred = lower.find(kPreferredAssetName) != std::string::npos;
-    if (!chosen || preferred) chosen = &asset;
-    if (preferred) break;
+    int rank = (preferred ? 2 : 0) + (fit == CpuFit::kOwn ? 1 : 0);
+    if (rank > chosenRank) {
+      chosen = &asset;
+      chosenRank = rank;
+    }
   }
   return chosen;
 }
@@ -176,6 +254,8 @@
   if (draft || prerelease) return info;
 
   if (info.display_name.empty()) info.display_name = "v" + info.latest_version;
+  // A release with files for other processors only leaves the asset fields empty, so even a newer
+  // one is not offered.
   if (const ReleaseAsset* asset = ChooseAsset(assets)) {
     info.asset_name = asset->name;
     info.asset_url = asset->url;
